The HMAC code here is shared between hashes, but only between those with 64-byte blocks: the block length is one fixed number for the whole file, and a comment says that other hashes cannot use the templates. PBKDF2 is worse off, because it is written out for SHA-1 alone. Supporting a hash with a wider block, or PBKDF2 over a second hash, would mean copying key-handling code. Please make the shared HMAC and PBKDF2 steps work for any hash whose digest fits in its block, whatever the block length. Existing public functions must keep their signatures and outputs.

The `digest` template bundles the context type, the digest size and the three operations of one hash, so that the HMAC steps are written once. What it leaves out is the block length. That lives beside the aliases as a single constant, `block_size = 64`, and the comment above it admits that a hash with another block size could not use these templates as they are. The block length is a property of the hash, just as the digest size is, so it belongs in the same place.

The limit is more than cosmetic. In `hmac_init__` the padded key buffer `k` has `block_size` bytes, and the test `key_len > block_size` decides whether the key is hashed first. Both are part of the definition of HMAC, which measures the key against the block of the hash in use. With the wrong length the code would still compile and run, but it would produce a MAC that no other implementation agrees with.

A concrete input shows this. Take a hash with 128-byte blocks and a 64-byte digest, and a key of 100 bytes. Under the present code 100 is greater than 64, so the key is replaced by its 64-byte digest, and `k` holds only 64 bytes. The correct treatment is to use the 100 key bytes as they are and pad them with 28 zero bytes to 128. Once the block length comes from the hash, 100 is not greater than 128 and exactly that happens.

PBKDF2 has a second limit of its own. `pbkdf2_sha1` does get its inner pad state from `hmac_init__<sha1>`, but everything after that names `sha1_ctx`, `sha1_update`, `sha1_final` and `SHA1_DIGEST_SIZE` directly. Nothing in the algorithm depends on SHA-1: the chain, the block number and the final truncation only need a digest size and the three operations. So the function can be expressed over `digest` with the same statements.

I therefore add a `Block` parameter to `digest`, next to `Size`, and expose it as `D::block_size`. The aliases pass `MD5_BLOCK_SIZE`, `SHA1_BLOCK_SIZE` and `SHA256_BLOCK_SIZE`, which the digest headers already define. All three are 64, so the present hashes see no change in any length. The file-wide constant then has no purpose and goes away together with its comment, which would otherwise be false.

One alternative is to keep the constant and pass the block length as a runtime argument to `hmac_init__` and `hmac_final__`. I reject that because `k` is a fixed-size array on the stack, and a runtime length would need either a maximum size or an allocation. The header promises that nothing allocates. A compile-time value keeps the arrays exactly as large as the hash needs, and it leaves no argument that a caller could get wrong.

Another alternative is to write a second PBKDF2 beside the first when a second hash needs one. That would repeat the pad precomputation, the loop that starts at 2 and the wiping of five buffers. These are details where a copy can easily drift from its source. Moving the body into a `pbkdf2__` template in the anonymous namespace, with `pbkdf2_sha1` as a single call to it, costs nothing in the interface and leaves one version to maintain.

Once block lengths can differ, the `opad` parameter needs more care. At present it is written `uint8_t opad[block_size]`, which in a parameter list is just a pointer, so the compiler does not check the length of the array passed in. While every hash has 64-byte blocks this cannot go wrong. With several lengths, a context with too short an `opad` would be overrun. I make the parameter a reference to an array of `D::block_size` bytes, so a mismatch fails to compile. The structs in the header size `opad` with the matching constants, so they fit.

There is also a constraint that 64-byte blocks satisfy silently. A long key is replaced by its digest, and that digest is written into the one-block buffer `k`. This is safe only if the digest is no longer than the block. For the present hashes the digests are 16, 20 and 32 bytes against 64. A `static_assert` in `digest` states the rule, so an unsuitable hash is refused when its alias is first used rather than writing past `k`.

Inside `hmac_init__` I define a local `block_size` from `D::block_size`, so that the key length check reads as before. The comment there needs a small correction, though. It says that a 64-byte key is used as it is, which holds for the present hashes but not as a general rule. A key of exactly one block is the correct wording. The example of a 65-byte key becoming 20 bytes is explicitly about SHA-1 and remains true.

For existing callers the results have to be identical. The passphrase-to-PSK conversion asks for 32 bytes at 4096 iterations. Today block 1 supplies 20 bytes and block 2 the first 12 of its own 20. In the template `sizeof(t)` is `D::size`, which is 20 for `sha1`, so `std::min` gives the same 20 and 12. The block number is still hashed as four big-endian bytes after the salt, so the contents match as well.

The edge cases carry over with the body. An `out_len` of 0 never enters the outer loop and writes nothing. An iteration count of 0 skips the inner loop just as 1 does, because the first HMAC is computed before it. The template also copies `inner` and `outer` into `c` before each use, which matters because finishing a digest wipes its context. I keep these statements in their present order, and I keep all five `secure_zero` calls, since they protect key material.

I do not expect a cost at run time. The digest operations are template arguments known at compile time, so the calls in `pbkdf2__<sha1>` can be as direct as the present `sha1_update` and `sha1_final` calls. The number of compressions per iteration also stays at two, because both pad states are still computed once. The benchmark already calls `pbkdf2_sha1` at 4096 iterations, so that is the place to confirm it.

Tests should pin the public functions to published vectors: HMAC for the three hashes with keys below, at and above 64 bytes, and PBKDF2 with an output length that is not a multiple of 20. The 64-byte and 65-byte keys matter most, as they sit on either side of the comparison that now takes its limit from the hash. A PBKDF2 case with 0 iterations compared against 1 would protect the documented equivalence. The new generality is best tested when a hash with a wider block arrives, with that hash's own vectors.

@@ -10,33 +10,36 @@
 namespace
 {
 
-// The digest operations of one hash, so that the HMAC steps are written once.
-template <typename Ctx, size_t Size, void (*Init)(Ctx *),
+// The sizes and operations of one hash, so that the HMAC and PBKDF2 steps are written once.
+template <typename Ctx, size_t Size, size_t Block, void (*Init)(Ctx *),
           void (*Update)(Ctx *, const void *, size_t), void (*Final)(Ctx *, uint8_t *)>
 struct digest {
+    static_assert(Size <= Block, "the digest of a long key must fit in one block");
     using ctx = Ctx;
     static constexpr size_t size = Size;
+    static constexpr size_t block_size = Block;
     static void init(Ctx *c) { Init(c); }
     static void update(Ctx *c, const void *p, size_t n) { Update(c, p, n); }
     static void final(Ctx *c, uint8_t *out) { Final(c, out); }
 };
 
-using md5 = digest<md5_ctx, MD5_DIGEST_SIZE, md5_init, md5_update, md5_final>;
-using sha1 = digest<sha1_ctx, SHA1_DIGEST_SIZE, sha1_init, sha1_update, sha1_final>;
-using sha256 = digest<sha256_ctx, SHA256_DIGEST_SIZE, sha256_init, sha256_update, sha256_final>;
-
-// MD5, SHA-1 and SHA-256 all take input in 64-byte blocks. A hash with another block size could
-// not use these templates as they are.
-constexpr size_t block_size = 64;
+// The templates below take any hash described like this, whatever its block size.
+using md5 = digest<md5_ctx, MD5_DIGEST_SIZE, MD5_BLOCK_SIZE, md5_init, md5_update, md5_final>;
+using sha1 = digest<sha1_ctx, SHA1_DIGEST_SIZE, SHA1_BLOCK_SIZE, sha1_init, sha1_update,
+                    sha1_final>;
+using sha256 = digest<sha256_ctx, SHA256_DIGEST_SIZE, SHA256_BLOCK_SIZE, sha256_init,
+                      sha256_update, sha256_final>;
 
 // Starts `inner` on the key's inner pad and leaves the outer pad block in `opad`.
 template <typename D>
-void hmac_init__(typename D::ctx *inner, uint8_t opad[block_size], const void *key, size_t key_len)
+void hmac_init__(typename D::ctx *inner, uint8_t (&opad)[D::block_size], const void *key,
+                 size_t key_len)
 {
+    constexpr size_t block_size = D::block_size;
     uint8_t k[block_size] = {};
     // A key longer than a block is replaced by its digest, so a 65-byte key becomes 20 bytes under
-    // SHA-1. A 64-byte key is used as it is. Shorter ones keep the zero padding from the
-    // initializer, and with length 0 the key pointer is never read.
+    // SHA-1. A key of exactly one block is used as it is. Shorter ones keep the zero padding from
+    // the initializer, and with length 0 the key pointer is never read.
     if (key_len > block_size) {
         typename D::ctx c;
         D::init(&c);
@@ -59,15 +62,69 @@
 }
 
 template <typename D>
-void hmac_final__(typename D::ctx *inner, const uint8_t opad[block_size], uint8_t *mac)
+void hmac_final__(typename D::ctx *inner, const uint8_t (&opad)[D::block_size], uint8_t *mac)
 {
     // `mac` first holds the inner digest, then the result, so it must have room for a full digest
     // even if the caller wants fewer bytes. The inner context is restarted for the outer hash.
     D::final(inner, mac);
     D::init(inner);
-    D::update(inner, opad, block_size);
+    D::update(inner, opad, D::block_size);
     D::update(inner, mac, D::size);
     D::final(inner, mac);
+}
+
+// PBKDF2 with HMAC over D. Each output block has D::size bytes, and the last one may be cut short.
+template <typename D>
+void pbkdf2__(uint8_t *out, size_t out_len, const char *passphrase, const uint8_t *salt,
+              size_t salt_len, unsigned iterations)
+{
+    // The passphrase's inner and outer pad states are computed once and copied
+    // for every HMAC: two compressions per iteration instead of four.
+    typename D::ctx inner, outer;
+    uint8_t opad[D::block_size];
+    hmac_init__<D>(&inner, opad, passphrase, strlen(passphrase));
+    D::init(&outer);
+    D::update(&outer, opad, sizeof(opad));
+
+    uint8_t u[D::size], t[D::size];
+    typename D::ctx c;
+    // Block numbers start at 1 and are hashed after the salt as four big-endian bytes, which makes
+    // the blocks differ.
+    for (uint32_t block = 1; out_len; block++) {
+        uint8_t index[4];
+        store_be32(index, block);
+        // Finishing a digest changes its context, so work is done on copies and `inner` and
+        // `outer` keep their pad states.
+        c = inner;
+        D::update(&c, salt, salt_len);
+        D::update(&c, index, sizeof(index));
+        D::final(&c, u);
+        c = outer;
+        D::update(&c, u, sizeof(u));
+        D::final(&c, u);
+        memcpy(t, u, sizeof(t));
+        // The first HMAC is done above, so the loop starts at 2, and an iteration count of 0 gives
+        // the same output as 1.
+        for (unsigned j = 2; j <= iterations; j++) {
+            c = inner;
+            D::update(&c, u, sizeof(u));
+            D::final(&c, u);
+            c = outer;
+            D::update(&c, u, sizeof(u));
+            D::final(&c, u);
+            for (size_t k = 0; k < sizeof(t); k++)
+                t[k] ^= u[k];
+        }
+        size_t n = std::min(out_len, sizeof(t));
+        memcpy(out, t, n);
+        out += n;
+        out_len -= n;
+    }
+    secure_zero(&inner, sizeof(inner));
+    secure_zero(&outer, sizeof(outer));
+    secure_zero(opad, sizeof(opad));
+    secure_zero(u, sizeof(u));
+    secure_zero(t, sizeof(t));
 }
 
 } // namespace
@@ -127,51 +184,5 @@
 void pbkdf2_sha1(uint8_t *out, size_t out_len, const char *passphrase, const uint8_t *salt,
                  size_t salt_len, unsigned iterations)
 {
-    // The passphrase's inner and outer pad states are computed once and copied
-    // for every HMAC: two compressions per iteration instead of four.
-    sha1_ctx inner, outer;
-    uint8_t opad[block_size];
-    hmac_init__<sha1>(&inner, opad, passphrase, strlen(passphrase));
-    sha1_init(&outer);
-    sha1_update(&outer, opad, block_size);
-
-    uint8_t u[SHA1_DIGEST_SIZE], t[SHA1_DIGEST_SIZE];
-    sha1_ctx c;
-    // Block numbers start at 1 and are hashed after the salt as four big-endian bytes, which makes
-    // the blocks differ.
-    for (uint32_t block = 1; out_len; block++) {
-        uint8_t index[4];
-        store_be32(index, block);
-        // Finishing a digest changes its context, so work is done on copies and `inner` and
-        // `outer` keep their pad states.
-        c = inner;
-        sha1_update(&c, salt, salt_len);
-        sha1_update(&c, index, sizeof(index));
-        sha1_final(&c, u);
-        c = outer;
-        sha1_update(&c, u, sizeof(u));
-        sha1_final(&c, u);
-        memcpy(t, u, sizeof(t));
-        // The first HMAC is done above, so the loop starts at 2, and an iteration count of 0 gives
-        // the same output as 1.
-        for (unsigned j = 2; j <= iterations; j++) {
-            c = inner;
-            sha1_update(&c, u, sizeof(u));
-            sha1_final(&c, u);
-            c = outer;
-            sha1_update(&c, u, sizeof(u));
-            sha1_final(&c, u);
-            for (size_t k = 0; k < sizeof(t); k++)
-                t[k] ^= u[k];
-        }
-        size_t n = std::min(out_len, sizeof(t));
-        memcpy(out, t, n);
-        out += n;
-        out_len -= n;
-    }
-    secure_zero(&inner, sizeof(inner));
-    secure_zero(&outer, sizeof(outer));
-    secure_zero(opad, sizeof(opad));
-    secure_zero(u, sizeof(u));
-    secure_zero(t, sizeof(t));
+    pbkdf2__<sha1>(out, out_len, passphrase, salt, salt_len, iterations);
 }
